The recorded-event stream tests run their three stream kinds (memory, sequential device, little-endian) over one intact event record, one argument and a marker. If reading field by field mishandled a method call, comment, function call or application start, or a truncated or too deeply nested stream, those runs would not show it. Please cover all five record types, truncated records and arguments, and the nesting limit for each stream kind. Also pin down which name a call, comment or start record writes when both names are set. Existing checks must stay.

The comment above StreamKind states the contract: records are read straight from a buffer's memory when that is possible, every other device or byte order goes through QDataStream field by field, and both ways must agree. The suite that is meant to prove this, EventDataStreamKinds, is an empty fixture with a single test, RecordsReadBackInTurn. That test writes VexilTest::fullEventRecord(), one of its arguments and the marker 42, and reads the three back. So the promise of agreement is checked for one intact record only.

This matters because two ways of reading one format can drift apart. A change to the memory reader could alter what happens for a comment record or for a cut stream, and the field reader could keep the older behaviour. With the present test, such a difference would surface only if it touched a complete event record, or the one argument written after it.

The record type is the first gap. The stream form depends on it: a method or function call carries methodName, while a comment or an application start carries no name at all. The header also promises that reading clears a name the record's type does not carry. I therefore want one sample per type, all built from the same full record, so that the type and the name field are the only differences between them.

I give each sample both names, eventName "tap" and methodName "click", whatever its type is. A sample with only the fitting name could not reveal a writer that emits the wrong one, or a reader that keeps it. Take the MethodType sample: after reading, methodName has to be "click" and eventName has to be empty. For the CommentType sample both have to be empty.

The same samples sharpen NameFieldDependsOnTheType. Its byte checks describe small records one by one, and the function record there sets only a method name. I add a comparison of the four types after the event. A comment has no name field, so everything after its four type bytes is the common part. Both call types must then be the encoded "click", which is 0000000a and ten bytes of UTF-16, followed by that common part. The comment and the start record must be the common part alone. I leave the event out of this loop because RecordsReadBackInTurn already compares its big-endian bytes with kFullEventRecordHex.

For the read-back test I let one EventData take all five records in turn instead of using a fresh object for each. Every read then starts from the fields of the record before it, and I also set both names to "stale" first. A fresh object would hide a field that the reader forgets to assign. Afterwards bytesOf(read) must equal bytesOf(rec). bytesOf writes through a stream whose byte order I leave alone, so a record that arrived in little-endian form is compared in the same form as the others. A final marker shows that the last record was consumed exactly.

Truncation is the second gap. The header says that a cut stream sets the stream's status to ReadPastEnd or ReadCorruptData and that every streamed field returns to its default, and it makes no exception for any device. A reader that works field by field is where a half-filled record is most likely to be left behind, because each field is stored as it arrives. I cut each sample at every length from zero to one byte short of the whole, in the byte order under test, and read it into a copy of the complete sample. The copy makes any leftover field visible to expectBlankRecord.

For these cuts I require only that the status is not Ok. The header allows two failure values for a record, and demanding ReadPastEnd on the field-by-field way would pin more than it promises. The index is different: reading must leave it alone, and since the target is a copy, it must still equal the sample's index. Both arguments of the full record get the same treatment through expectBlankArg, because EventDataArg::readObject is public and makes its own promise about failed reads.

The third gap is nesting. maxStreamDepth is 64, and the header calls anything deeper corrupt data. Here the exact status does follow from the header, so I expect Ok at the limit, with 65 arguments counted including the leaf, and ReadCorruptData one level deeper.

The nesting helper stands in the way at the moment. nestedArgBytes builds each level from fixed hexadecimal text, ffffffff 00000000 00000001 00000001, which is big-endian. A little-endian stream would read the kind in it as 16777216 instead of 1, so the test would not be about nesting at all. I write the same four values through a stream with a chosen byte order. In little-endian form the level becomes ffffffff 00000000 01000000 01000000. Big-endian stays the default, so a call that passes only the number of levels gets the same bytes as today.

The setup in RecordsReadBackInTurn has to move as well. It picks the byte order, writes into a local array, creates a SequentialDevice whether or not it is needed, and swaps it in for one of the kinds. Copying that into four more tests would invite mistakes, such as forgetting the byte order on one side. I put it into the fixture as two helpers, one that writes in the order under test and one that opens a stream of the kind under test. The existing test then uses them and keeps its checks.

The reading helper needs some care with lifetimes. It returns a reference to a stream owned by the fixture, and the next call replaces that stream, so a test must finish with one before it asks for another. The stream points at the device, so it is released first, both on replacement and on destruction. That is why the device member is declared before the stream member. Temporaries such as full.left(cut) are safe to pass, because QDataStream keeps its own QByteArray and SequentialDevice stores the data by value.

I considered looping over the kinds inside ordinary tests, but the suite is already parameterised and its instances carry readable names, so a failure says at once which way of reading is wrong. I also keep counts in the billions away from the new cases. A sequential device cannot tell how much data is still to come, and how the field reader guards against such a count still has to be checked before a test relies on it. The number of cuts stays modest, since each record is short, and each truncation test stops at its first bad cut so that one fault does not produce a long list of failures.

@@ -118,19 +118,41 @@
 }
 
 // A chain of \p levels objects nested in each other around one plain leaf.
-QByteArray nestedArgBytes(int levels)
+QByteArray nestedArgBytes(int levels, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray bytes;
     // Per level: null name, class id 0, kind 1 (object), then one sub-argument follows.
-    const QByteArray level = hex("ffffffff 00000000 00000001 00000001");
+    const QByteArray level = VexilTest::streamBytes([&](QDataStream &out) {
+        out.setByteOrder(order);
+        out << QString() << qint32(0) << qint32(1) << qint32(1);
+    });
     // About 16 bytes a level, reserved at once; 200000 levels come to roughly 3.2 MB.
     bytes.reserve(level.size() * levels + 20);
     for (int i = 0; i < levels; ++i)
         bytes += level;
     // Leaf: null name, class id 0, kind 0, null value, type id 0. The tree holds levels + 1
     // arguments.
-    bytes += hex("ffffffff 00000000 00000000 ffffffff 00000000");
+    bytes += VexilTest::streamBytes([&](QDataStream &out) {
+        out.setByteOrder(order);
+        out << QString() << qint32(0) << qint32(0) << QString() << qint32(0);
+    });
     return bytes;
+}
+
+// The full record once under each type, in the order of the type numbers. Both names are always set,
+// so a name written or kept for the wrong type shows.
+std::vector<EventData> recordsOfEveryType()
+{
+    std::vector<EventData> records;
+    for (EventData::Type type : { EventData::EventType, EventData::MethodType, EventData::CommentType,
+                                  EventData::FunctionType, EventData::StartedType }) {
+        EventData rec = VexilTest::fullEventRecord();
+        rec.type = type;
+        rec.eventName = QStringLiteral("tap");
+        rec.methodName = QStringLiteral("click");
+        records.push_back(rec);
+    }
+    return records;
 }
 
 // Counts the argument itself plus all arguments below it. The recursion is as deep as the tree,
@@ -663,6 +685,15 @@
     EXPECT_EQ(bytesOf(function),
               hex("00000003 00000002 0066 ffffffff ffffffff ffffffff"
                   "00000001 00000002 0031 00000000 ffffffff ffffffff"));
+
+    // With both names set, a call writes the method's name only; comments and starts write neither.
+    const std::vector<EventData> records = recordsOfEveryType();
+    const QByteArray click = hex("0000000a 0063 006c 0069 0063 006b");
+    const QByteArray names[] = { click, QByteArray(), click, QByteArray() };
+    // A comment has no name field, so what follows its type is common to all of these records.
+    const QByteArray common = bytesOf(records[2]).mid(4);
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(bytesOf(records[i]).mid(4), QByteArray(names[i - 1] + common)) << records[i].type;
 }
 
 TEST(EventDataStream, EveryFieldInOrder)
@@ -701,7 +732,8 @@
 }
 
 // Records are read straight from a buffer's memory when they can be; every other device or byte order takes
-// QDataStream field by field. Both must agree, and leave the stream just past the record.
+// QDataStream field by field. Both must agree, and leave the stream just past the record. That holds for
+// records of every type, and both must refuse truncated and too deeply nested data.
 enum class StreamKind { Memory, SequentialDevice, LittleEndian };
 
 // Read-only sequential device over a byte array. It steers QDataStream onto the field-by-field
@@ -733,34 +765,58 @@
 };
 
 class EventDataStreamKinds : public ::testing::TestWithParam<StreamKind>
-{ };
+{
+protected:
+    QDataStream::ByteOrder byteOrder() const
+    {
+        return GetParam() == StreamKind::LittleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+    }
+
+    // What \p write puts into a stream of the byte order under test.
+    template <class Write>
+    QByteArray written(Write write) const
+    {
+        return VexilTest::streamBytes([&](QDataStream &out) {
+            out.setByteOrder(byteOrder());
+            write(out);
+        });
+    }
+
+    // A stream of the kind under test over \p bytes. It replaces the one returned before.
+    QDataStream &reader(const QByteArray &bytes)
+    {
+        m_in.reset();
+        if (GetParam() == StreamKind::SequentialDevice) {
+            m_device.reset(new SequentialDevice(bytes));
+            m_in.reset(new QDataStream(m_device.get()));
+        } else {
+            m_in.reset(new QDataStream(bytes));
+        }
+        m_in->setByteOrder(byteOrder());
+        return *m_in;
+    }
+
+private:
+    // Declared before the stream, which points at it and so has to go first.
+    std::unique_ptr<SequentialDevice> m_device;
+    std::unique_ptr<QDataStream> m_in;
+};
 
 TEST_P(EventDataStreamKinds, RecordsReadBackInTurn)
 {
-    const QDataStream::ByteOrder order = GetParam() == StreamKind::LittleEndian ? QDataStream::LittleEndian
-                                                                                : QDataStream::BigEndian;
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setByteOrder(order);
+    const QByteArray bytes = written([](QDataStream &out) {
         VexilTest::fullEventRecord().writeObject(out);
         // An argument and a marker after the record show that each reader stops right at the end
         // of its own data.
         VexilTest::fullEventRecord().arguments[1].writeObject(out);
         out << qint32(42);
-    }
+    });
     if (GetParam() != StreamKind::LittleEndian) {
         // Big-endian output equals the fixed form.
         EXPECT_TRUE(bytes.startsWith(hex(VexilTest::kFullEventRecordHex)));
     }
 
-    SequentialDevice sequential(bytes);
-    // By default a memory buffer; for the sequential kind the device is swapped before the byte
-    // order is set.
-    QDataStream in(bytes);
-    if (GetParam() == StreamKind::SequentialDevice)
-        in.setDevice(&sequential);
-    in.setByteOrder(order);
+    QDataStream &in = reader(bytes);
     EventData rec;
     EventDataArg arg;
     qint32 marker = 0;
@@ -771,6 +827,81 @@
     EXPECT_EQ(marker, 42);
     EXPECT_EQ(bytesOf(rec), hex(VexilTest::kFullEventRecordHex));
     EXPECT_EQ(bytesOf(arg), bytesOf(VexilTest::fullEventRecord().arguments[1]));
+}
+
+TEST_P(EventDataStreamKinds, EveryTypeReadsBackOverStaleFields)
+{
+    const std::vector<EventData> records = recordsOfEveryType();
+    QDataStream &in = reader(written([&](QDataStream &out) {
+        for (const EventData &rec : records)
+            rec.writeObject(out);
+        out << qint32(42);
+    }));
+    // One record takes all of them in turn, so each read finds the fields of the one before it.
+    EventData read;
+    const qint32 ownIndex = read.index;
+    for (const EventData &rec : records) {
+        read.eventName = read.methodName = QStringLiteral("stale");
+        read.readObject(in);
+        ASSERT_EQ(in.status(), QDataStream::Ok) << rec.type;
+        const bool isEvent = rec.type == EventData::EventType;
+        const bool isCall = rec.type == EventData::MethodType || rec.type == EventData::FunctionType;
+        EXPECT_EQ(read.eventName, isEvent ? rec.eventName : QString()) << rec.type;
+        EXPECT_EQ(read.methodName, isCall ? rec.methodName : QString()) << rec.type;
+        EXPECT_EQ(bytesOf(read), bytesOf(rec)) << rec.type;
+        EXPECT_EQ(read.index, ownIndex) << rec.type;
+    }
+    qint32 marker = 0;
+    in >> marker;
+    EXPECT_EQ(marker, 42);
+}
+
+TEST_P(EventDataStreamKinds, TruncatedRecordsOfEveryTypeLeaveBlanks)
+{
+    for (const EventData &rec : recordsOfEveryType()) {
+        const QByteArray full = written([&](QDataStream &out) { rec.writeObject(out); });
+        for (int cut = 0; cut < full.size(); ++cut) {
+            // Starts as the complete record, so a field left alone shows.
+            EventData read = rec;
+            QDataStream &in = reader(full.left(cut));
+            read.readObject(in);
+            EXPECT_NE(in.status(), QDataStream::Ok);
+            expectBlankRecord(read);
+            EXPECT_EQ(read.index, rec.index);
+            if (HasFailure())
+                FAIL() << "type " << rec.type << " cut at " << cut;
+        }
+    }
+}
+
+TEST_P(EventDataStreamKinds, TruncatedArgumentsLeaveBlanks)
+{
+    const EventData source = VexilTest::fullEventRecord();
+    for (const EventDataArg &arg : source.arguments) {
+        const QByteArray full = written([&](QDataStream &out) { arg.writeObject(out); });
+        for (int cut = 0; cut < full.size(); ++cut) {
+            EventDataArg read = arg;
+            QDataStream &in = reader(full.left(cut));
+            read.readObject(in);
+            EXPECT_NE(in.status(), QDataStream::Ok);
+            expectBlankArg(read);
+            if (HasFailure())
+                FAIL() << "kind " << arg.kind << " cut at " << cut;
+        }
+    }
+}
+
+TEST_P(EventDataStreamKinds, NestingStopsAtTheSameDepth)
+{
+    EventDataArg arg;
+    QDataStream &deepest = reader(nestedArgBytes(EventDataArg::maxStreamDepth, byteOrder()));
+    arg.readObject(deepest);
+    EXPECT_EQ(deepest.status(), QDataStream::Ok);
+    EXPECT_EQ(countArgs(arg), EventDataArg::maxStreamDepth + 1);
+    QDataStream &tooDeep = reader(nestedArgBytes(EventDataArg::maxStreamDepth + 1, byteOrder()));
+    arg.readObject(tooDeep);
+    EXPECT_EQ(tooDeep.status(), QDataStream::ReadCorruptData);
+    expectBlankArg(arg);
 }
 
 // Names the instances after the stream kind.
@@ -788,7 +919,7 @@
                              }
                          });
 
-// Bad streams
+// Bad streams, read from memory. EventDataStreamKinds covers truncation and nesting for the other kinds.
 
 TEST(EventDataBadStream, EveryTruncationFailsAndLeavesBlanks)
 {
